When a ray with a real direction meets several colliders at the same fraction, the order of those hits in `Physics2D::RaycastAll` depends on the order in which Box2D happened to hand them over. `Physics2D::Raycast` takes the first hit, so its answer is just as arbitrary, most plainly when the ray starts inside overlapping colliders. A zero-length ray already prefers the collider nearest the camera. Hits at equal fractions should follow that same preference: lowest z first, then the higher instance ID. Hits at different fractions, zero-length rays and point queries must keep their present results.

The file already has a clear rule for choosing between colliders that share a spot. `Nearest` prefers the lowest z and, on equal z, the higher instance ID, and its comment says this is done so that the choice doesn't depend on list order. The zero-length branch of `RaycastAll` honours the rule by calling `Nearest` repeatedly and erasing the winner each time.

The path for a ray with a direction does not honour it. Its last step is a `std::stable_sort` that compares only `fraction`, and its comment states that equal fractions stay in the order they were added. That order comes from Box2D's tree, not from the scene. It can change when a body moves or is created again, although nothing about the overlapping colliders themselves has changed. `Raycast` then returns `all.front()`, so the arbitrary order becomes an arbitrary answer.

The easiest case to see is a ray that starts inside two overlapping boxes, since a ray starting inside a collider hits it at 0. Say box A has z -1, box B has z 2, and the tree yields B before A. With direction {0, 0}, `Nearest` picks A first, so `Raycast` returns A. With direction {1, 0}, both hits have fraction 0, the stable sort leaves B in front, and `Raycast` returns B. The same point in the same scene gives two different colliders, depending only on whether the ray has a length.

Ties also happen further along the ray. Two identical boxes stacked at the same x and y but at different z present the same face to the ray, so both hits can carry exactly the same fraction, for example 0.25. Sorting only the colliders at the origin before their hits are added would repair the first case and leave this one open. The tie has to be settled where the hits are finally ordered.

I also consider leaving `RaycastAll` alone and having `Raycast` choose among the leading ties. That would fix the single-hit query, but the full list would still come back in an arbitrary order, and the two functions would stop agreeing on which hit is first. Ordering the list itself keeps `Raycast` as simple as it is now.

The rule should exist once, so I move the comparison out of `Nearest` into a file-local function, `InFront`, which takes two colliders. `Nearest` keeps its loop and its null result for an empty list, and asks `InFront` whether the candidate beats the current best. The comparison is the same as before, so point and circle queries that go through `Nearest` choose as they do today. `InFront` reads both z values on each call instead of remembering the best one, which I accept because these lists are probably short. It stays in an anonymous namespace because the header does not change.

With that function available, the zero-length branch no longer needs its pick-and-erase loop. Sorting `inside` with `InFront` yields the same sequence, because repeatedly taking the minimum and removing it is a selection sort by the same rule. The hits keep their point, zero normal, zero fraction and zero distance. The code that handles a press in `drag.cpp` calls `RaycastAll` with direction {0, 0}, so it takes this branch and gets the same list as today.

For the final sort, the comparator looks at `fraction` first and consults `InFront` only when the two are equal. In the example, A now precedes B for direction {1, 0} as well. If both boxes have z 0 and instance IDs 40 and 57, the hit on 57 comes first whichever one the tree yields first. The list holds at most one hit per collider and instance IDs differ, so no two hits compare as equivalent and plain `std::sort` is enough. I keep the fraction comparison exact: a tolerance would not be transitive and would not be a valid ordering for the sort.

One consequence deserves to be stated. The present comment promises that origin colliders come first among equal fractions. A collider that the ray merely touches at fraction 0, such as an edge passing through the origin, can now precede a collider containing the origin if its z is lower. That follows from the rule, since both are met at the same distance. The comments on `RaycastAll`, on the sort and on `Raycast` must describe the new order. `line_manager.cpp` walks all hits of a directed ray; it receives the same hits, and only the order within a tie can differ.

A test should place two overlapping colliders at different z, cast from a point inside both with direction {1, 0}, and expect the lower z first from `RaycastAll` and from `Raycast`. Creating the two in either order guards against passing by luck. A second case should give both the same z and expect the higher instance ID. A third should start outside two identical stacked boxes to cover a tie at a fraction above 0, and a fourth should check that a closer collider with a higher z still comes before a farther one with a lower z.

@@ -45,18 +45,23 @@
   return out;
 }
 
-// Lowest z wins, and on equal z the higher instance ID, so the choice doesn't depend on list
-// order. An empty list gives null.
+namespace {
+// The one rule for colliders a query meets at the same place: the lowest z (nearest the camera)
+// comes first, and on equal z the higher instance ID. Two different colliders never tie, so the
+// outcome doesn't depend on the order Box2D found them in.
+bool InFront(const Collider2D& a, const Collider2D& b) {
+  float za = a.transform().position().z;
+  float zb = b.transform().position().z;
+  if (za != zb) return za < zb;
+  return a.GetInstanceID() > b.GetInstanceID();
+}
+}  // namespace
+
+// The collider in front of all the others by the rule above. An empty list gives null.
 Collider2D* World::Nearest(const std::vector<Collider2D*>& cs) const {
   Collider2D* best = nullptr;
-  float bz = 0;
-  for (Collider2D* c : cs) {
-    float z = c->transform().position().z;
-    if (!best || z < bz || (z == bz && c->GetInstanceID() > best->GetInstanceID())) {
-      best = c;
-      bz = z;
-    }
-  }
+  for (Collider2D* c : cs)
+    if (!best || InFront(*c, *best)) best = c;
   return best;
 }
 
@@ -126,8 +131,10 @@
 }
 }  // namespace
 
-// Gives at most one hit per collider, sorted along the ray. Colliders containing the origin are
-// found separately, because Box2D's ray cast doesn't report a shape the ray starts inside.
+// Gives at most one hit per collider, sorted along the ray. Hits at the same fraction are sorted
+// nearest the camera first, as Nearest would pick them, whether the ray has a length or not.
+// Colliders containing the origin are found separately, because Box2D's ray cast doesn't report a
+// shape the ray starts inside.
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
                                                 int layerMask) {
   std::vector<RaycastHit2D> hits;
@@ -138,12 +145,9 @@
   auto inside = w->CollidersAt(physics::ToB2(origin), layerMask);
   if (len < 1e-12f || distance <= 0) {
     // A ray of no length: the colliders at the origin, nearest the camera first.
-    while (!inside.empty()) {
-      Collider2D* c = w->Nearest(inside);
-      hits.push_back(MakeHit(c, origin, {0, 0}, 0, 0));
-      // Removing the chosen collider lets the next round pick the next nearest, and ends the loop.
-      std::erase(inside, c);
-    }
+    std::sort(inside.begin(), inside.end(),
+              [](const Collider2D* a, const Collider2D* b) { return physics::InFront(*a, *b); });
+    for (Collider2D* c : inside) hits.push_back(MakeHit(c, origin, {0, 0}, 0, 0));
     return hits;
   }
   Vector2 dir = direction / len;
@@ -177,13 +181,19 @@
     else if (h.fraction < it->fraction)
       *it = h;
   }
-  // Stable, so hits with equal fractions stay in the order they were added, origin colliders
-  // first.
-  std::stable_sort(hits.begin(), hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
+  // Equal fractions are common: every collider containing the origin has 0, and stacked colliders
+  // of one shape share their front face. The order they were added in is that of the Box2D tree,
+  // so the camera decides between them. With one hit per collider no two hits compare equal, and
+  // the sort needn't be stable.
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    return physics::InFront(*x.collider, *y.collider);
+  });
   return hits;
 }
 
-// Collects every hit and takes the first; a miss gives a default RaycastHit2D.
+// Collects every hit and takes the first: the closest along the ray, and of several equally close
+// the one nearest the camera. A miss gives a default RaycastHit2D.
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
   auto all = RaycastAll(origin, direction, distance, layerMask);
   return all.empty() ? RaycastHit2D{} : all.front();
